The `Add` helper of the quick access page tests always picks the command from "All commands". If the id has no row there, it still presses Add and puts whichever row is selected into the edited copy, so a mistyped id shows up later as a confusing list mismatch. Let a test add a command from a chosen category, and make `Add` report an id that the category lacks without adding anything. Also cover adding from a single tab page's list while an entry other than the last is selected, because the existing additions all land at the end.

`Add` in the test fixture switches the category combo to its last entry, "All commands", walks the available list, selects the row whose basic id matches, and clicks `IDC_ADD`. The click stands after the loop and does not depend on a match. The helper's own comment admits the consequence: switching the category selects row 0, so an id without a row leaves row 0 selected for the click.

The cause is that the helper is `void` and has no way to say that it found nothing. Take `Add(999)`, an id that no tab uses. The present loop matches nothing, the click goes ahead, and the page adds the command of row 0, which is probably 101. The test then fails on some later comparison of the edited ids, and the message shows a 101 that nobody asked for. With the new lines the loop ends without a click, the edited copy stays as it was, and the result names 999 and the missing category entry.

The second limit is the fixed category. A user normally picks a tab page and adds from its list, yet no call of `Add` can do that. I add an optional second parameter, and a negative value, which is the default, still means "All commands". The calls that pass only an id therefore search the same list as today. Commands 201 and 102 come from different tabs, so that default remains the convenient choice for them.

I return `::testing::AssertionResult` because the fixture's `Open`, as the tests use it, is already wrapped in `ASSERT_TRUE`, and this type carries a message along with the outcome. Calling `ADD_FAILURE` inside a `void` helper would need no change at the call sites, but then a test could not state that a category is expected to lack a command. It would also let the test carry on with a list that is already wrong. Once the helper returns a result, ignoring it would hide the failure again, so the four existing calls have to check it. I use `ASSERT_TRUE` for them, since what follows each call depends on the entry being there.

Moving the click into the loop changes one detail. Today the loop runs to the end, so the last matching row would win if an id were listed twice, whereas the new loop stops at the first match. The ids in these lists are probably unique, and two rows with the same id should stand for the same command anyway, so I accept that. The click has to be followed by an immediate return in any case, because continuing the loop could click a second time.

The new test starts with the refusal. Category 0 lists only 101 and 102, so `Add(201, 0)` must fail and the copy must still read "301". Under the present logic the same search in category 0 would leave row 0 selected and add 101, giving "301 101". This check therefore pins down both that the result is a failure and that no click was sent.

The rest of the test covers the insertion position. The existing comment says that each command goes after the selection and is selected, but the sequence beside it, 201 and then 102, ends in "301 201 102", which plain appending would also produce. In the new test the entry at index 0 is selected before 102 is added to "301 201". Inserting after the selection gives "301 102 201", while appending would give "301 201 102". The next step selects index 1 and adds 101, which should give "301 102 101 201". The step before these adds 201 from category 1, so the lists of both tab pages are used.

After every step I compare the expected ids with the edited copy and with the rows of the edited list, because a node inserted at one index and a row inserted at another would satisfy only one of the two. The selection must also be one past the entry that was chosen. The expectation of inserting in the middle rests on that comment and on the page following it, so a run of the new test still has to confirm it. The page itself needs no change for any of this.

@@ -94,19 +94,24 @@
         m_pPage->GetCategoryCombo().SetCurSel(i);
         Notify(Page::IDC_CATEGORY, CBN_SELCHANGE);
     }
-    // Adds the command from the available list of category 0 or "All commands".
-    void Add(UINT id)
+    // Adds the command from the available list of the given category, or of "All commands" when
+    // the category is negative. Fails and adds nothing when that list lacks the command.
+    ::testing::AssertionResult Add(UINT id, int category = -1)
     {
         // The last category is "All commands", so a command of any tab can be found: 201 is
         // missing from category 0, which lists only 101 and 102.
-        Category(m_pPage->GetCategoryCombo().GetCount() - 1);
+        Category(category < 0 ? m_pPage->GetCategoryCombo().GetCount() - 1 : category);
         auto& list = m_pPage->GetAvailableList();
-        // The id must be in the list. Switching the category selects row 0, and an unmatched id
-        // would leave that row selected for the Add click.
+        // Clicks only on a match. Switching the category selects row 0, so a click for an
+        // unmatched id would add that row's command.
         for (int i = 0; i < list.GetCount(); i++)
             if (list.GetCmdNode(i)->GetCmdID(false) == id)
+            {
                 list.SetCurSel(i);
-        Click(Page::IDC_ADD);
+                Click(Page::IDC_ADD);
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "no command " << id << " in category " << category;
     }
     // The ids of the edited copy's entries.
     CString Edited()
@@ -182,8 +187,8 @@
     auto& edited = m_pPage->GetEditedList();
     // The copy still equals the defaults, so there is nothing to reset.
     EXPECT_FALSE(Enabled(Page::IDC_RESET));
-    Add(201);
-    Add(102);
+    ASSERT_TRUE(Add(201));
+    ASSERT_TRUE(Add(102));
     // Each goes after the selection and is selected.
     ASSERT_STREQ(_T("301 201 102"), Edited());
     EXPECT_EQ(2, edited.GetCurSel());
@@ -234,6 +239,32 @@
     EXPECT_STREQ(_T(""), Edited());
     EXPECT_FALSE(Enabled(Page::IDC_REMOVE));
     EXPECT_TRUE(Enabled(Page::IDC_RESET));
+}
+
+TEST_F(RibbonQatbPageTest, AddingFromATabPagesListInsertsAfterTheSelectedEntry)
+{
+    ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get()));
+    ASSERT_TRUE(Open());
+    // 201 is on the View tab, so the list of the Home tab has no row for it.
+    EXPECT_FALSE(Add(201, 0));
+    EXPECT_STREQ(_T("301"), Edited());
+    // Each row starts from the list the row above left and selects an entry before adding. The
+    // last two select one that is not the last, so appending would give another order.
+    const struct
+    {
+        UINT id;
+        int category, selected;
+        LPCTSTR after;
+    } steps[] = {{201, 1, 0, _T("301 201")}, {102, 0, 0, _T("301 102 201")}, {101, 0, 1, _T("301 102 101 201")}};
+    auto& edited = m_pPage->GetEditedList();
+    for (const auto& s : steps)
+    {
+        edited.SetCurSel(s.selected);
+        ASSERT_TRUE(Add(s.id, s.category));
+        EXPECT_STREQ(s.after, Edited()) << s.id;
+        EXPECT_STREQ(s.after, Ids(edited)) << s.id;
+        EXPECT_EQ(s.selected + 1, edited.GetCurSel()) << s.id;
+    }
 }
 
 TEST_F(RibbonQatbPageTest, ResetAsksAndListsTheDefaultsAgain)
@@ -342,7 +373,7 @@
         // the default.
         m_pPage->GetEditedList().SetCurSel(m_pPage->GetEditedList().GetCount() - 1);
         Click(Page::IDC_REMOVE);
-        Add(201);
+        ASSERT_TRUE(Add(201));
         m_pPage->ApplyToRibbon();
         EXPECT_STREQ(c.after, Describe()) << c.defaults;
         EXPECT_EQ(c.nodes, tree.quick->GetNodeCount()) << c.defaults;
@@ -383,7 +414,7 @@
 {
     ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get()));
     ASSERT_TRUE(Open());
-    Add(102);
+    ASSERT_TRUE(Add(102));
     // After Add the copy is "301 102" with 102 selected. The two removals empty it, so both the
     // list and the box differ from the bar when the changes are cancelled.
     Click(Page::IDC_REMOVE);
